When the product's own name ends with the separate word "software", the licence agreement stumbles over it. With the name "Demo Software", the opening sentence reads "You may only use the Demo Software software under the terms of this agreement", and the same doubling follows wherever the text puts "software" right after the name. This looks careless in a text that users are asked to accept.

For such names, in any letter case, the agreement should say the word once and keep the name exactly as given. The text for all other names must stay as it is.

Interleave builds a paragraph by appending productName between fixed fragments, and it appends both the name and the fragments verbatim. The opening paragraph shows the pattern: one fragment ends with "You may only use the ", and the next begins with " software under the terms of this agreement". The noun therefore belongs to the fixed text, and nothing checks whether the name already supplies it.

With the name "Demo", the present loop gives "You may only use the Demo software under the terms of this agreement", which reads well. With "Demo Software" it gives "You may only use the Demo Software software under the terms of this agreement". The cause is not the wording of one sentence but the join between a name and the fragment after it, so the remedy belongs in that join.

I considered shortening the name before it is used, so that "Demo Software" becomes "Demo" and the fixed noun completes it. That would alter the spelling of the name, turning "Demo SOFTWARE" into "Demo software". It would also damage any sentence where no noun follows the name, which is probably the case in the closing trademark sentence. The interface also promises that the product name appears 18 times as a whole word, and a shortened name would break that. Dropping the noun from the fragment keeps the name intact. Two sets of fragments, one with the noun and one without, would duplicate the agreement's wording and invite the two to drift apart.

The decision splits into two small questions. EndsWithNoun asks whether the name's last word is "software", and WithoutLeadingNoun removes " software" from the front of a fragment if it is there. Interleave asks the first question once per call, because the name does not change inside the loop. It applies the second only to fragments that follow a name. The first fragment is always appended as it stands, since no name precedes it, so a single fragment still comes back unchanged and an empty list still gives an empty string.

The name test has to be stricter than a plain suffix comparison. "Demosoftware" ends with the same eight letters, but there they are part of a longer word, and "the Demosoftware software" is still the right phrase. I therefore require the noun to be the whole name or to have a space directly before it. A name shorter than the noun, including an empty one, is rejected before any position is computed. The comparison ignores letter case, because a name is likely to be capitalised, and each character goes through unsigned char before std::tolower so that bytes outside ASCII are safe.

Some names deliberately keep today's result. A hyphen before the noun does not count as a word break, and a trailing space after it means that the name no longer ends with the noun. Treating those would require a wider definition of a word or some trimming of the caller's string, and neither is needed for the ordinary case. On the fragment side, the removal takes the space together with the noun, so the rest keeps its own spacing or punctuation. For a fragment " software." after "Demo Software", the result is "Demo Software." with no stray space before the full stop.

No signature changes, so callers compile as before, and only those that pass a name ending in the noun get different text. The count of names does not change either, because the loop still appends productName once for each fragment after the first.

A test should pin the opening sentence for "Demo Software" and for "DEMO SOFTWARE", and check that each name still occurs 18 times with its own spelling. It should also check that no doubled noun remains in the whole agreement when letter case is ignored. "Demo" and "Demosoftware" should give exactly the text that they give today, with the fixed noun after the name in the opening sentence.

@@ -6,6 +6,9 @@
  */
 #include "screens/licence_text.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <initializer_list>
 
 namespace {
@@ -13,18 +16,47 @@
 // Blank line between the pieces; the edit control needs carriage return and line feed.
 constexpr std::string_view kBreak = "\r\n\r\n";
 
+// The noun that a fragment may put right after the product name, as in "the X software".
+constexpr std::string_view kNoun = "software";
+
+// True when the name's last word is the noun, in any letter case: "Demo Software" and "software"
+// qualify, "Demosoftware" does not. Only a space counts as the break before the word.
+bool EndsWithNoun(std::string_view productName) {
+    if (productName.size() < kNoun.size()) return false;
+    const std::size_t start = productName.size() - kNoun.size();
+    if (start > 0 && productName[start - 1] != ' ') return false;
+    const std::string_view tail = productName.substr(start);
+    return std::equal(tail.begin(), tail.end(), kNoun.begin(), [](char c, char expected) {
+        return std::tolower(static_cast<unsigned char>(c)) == expected;
+    });
+}
+
+// Takes the noun and the space before it off the front of a fragment; a fragment that starts in any
+// other way comes back unchanged.
+std::string_view WithoutLeadingNoun(std::string_view fragment) {
+    if (fragment.empty() || fragment.front() != ' ') return fragment;
+    if (fragment.substr(1, kNoun.size()) != kNoun) return fragment;
+    return fragment.substr(1 + kNoun.size());
+}
+
 // The text alternates fixed fragments and the product name; a fragment that is followed by the name
-// ends where the name goes.
+// ends where the name goes. After a name that ends with the noun, the fragment's own noun is left
+// out, so that the text does not read "the Demo Software software".
 std::string Interleave(std::string_view productName, std::initializer_list<std::string_view> fragments) {
     std::string text;
     // The flag keeps the name out of the first gap, so n fragments take n - 1 names: with name X,
     // {"a ", " b"} gives "a X b". One fragment comes back unchanged, and an empty list gives an
     // empty string.
     bool first = true;
+    const bool nameHasNoun = EndsWithNoun(productName);
     for (const std::string_view fragment : fragments) {
-        if (!first) text += productName;
+        if (first) {
+            text += fragment;
+        } else {
+            text += productName;
+            text += nameHasNoun ? WithoutLeadingNoun(fragment) : fragment;
+        }
         first = false;
-        text += fragment;
     }
     return text;
 }
@@ -45,7 +77,8 @@
 std::string BuildLicenceText(std::string_view productName) {
     std::string text;
     // The opening paragraph has no heading and starts at the string's first character. Each later
-    // section gets its leading blank line from Heading.
+    // section gets its leading blank line from Heading. Where a sentence needs the noun after the
+    // name, the fragment starts with exactly " software", which Interleave looks for.
     text += Interleave(productName,
                        {"You may only use the ",
                         " software under the terms of this agreement. By installing, copying or otherwise "
